Reading the triangulation of a shape with many faces into the vertex and index arrays does far too much copying. Both arrays are enlarged to the exact new size for every face, so in common standard libraries each face moves all that earlier faces stored, and the cost grows with the square of the face count. Collecting a shape's triangles should cost time in proportion to their number, also when several shapes go into the same arrays. Vertices, indices, face ids, bounds and their order must stay the same. If memory for the arrays runs out, their contents should remain as passed in.

AppendTriangulation walks the faces of a shape with a TopExp_Explorer, and for each face that holds a Poly_Triangulation it copies the nodes into positions and the corners into indices. Before each copy it calls reserve with the present size plus exactly what this one face needs. That looks like a saving, but over a whole shape it has the opposite effect.

The cause is how reserve and push_back interact. When push_back alone has to grow a vector, it enlarges the storage by a factor, so the copying averages out to a constant per element. A reserve for the exact size, as the common standard libraries implement it, allocates just that much. The face then fills the array to the brim, and the next face's reserve has to allocate again and move everything. The geometric growth of push_back never gets a chance to work.

An example shows the size of the effect. Take a shape of 1000 faces with 100 nodes each, appended to an empty array. Each face adds 300 floats, and under the present lines face number k first moves the 300 · (k − 1) floats stored before it. Summed over all faces, that is 149,850,000 floats moved to build an array of 300,000. With room for all 300,000 taken once at the start, no stored float is moved at all. The same reasoning applies to indices.

The simplest remedy would be to delete the two reserve calls and rely on push_back. That removes the quadratic cost, but the arrays would still be moved several times while they grow, and the growth would often leave unused capacity behind. The triangulations already know their sizes through NbNodes and NbTriangles, so the totals can be had cheaply before anything is copied. I prefer to use them.

I therefore split the work into two steps. CollectTriangulatedFaces walks the explorer once and records, for each face with a triangulation, the handle, the placement, the winding decision and the face id, while it sums nodes and triangles. AppendTriangulation then makes room for the whole shape and copies face by face from that list. Walking the explorer twice would also work, but it would repeat the lookups and the null check in two loops that have to agree with each other. One list cannot disagree with its own sums.

Reserving the exact total once per call is not quite enough. Callers do append several shapes to the same arrays: the mould generator, for instance, passes halves[i] with a shared pair of positions and indices. An exact reserve per shape would bring the same problem back one level up, with shapes in place of faces. ReserveExtra therefore returns at once when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity.

For an empty vector without capacity, twice the capacity is zero, so the request is exactly the needed size and a single shape wastes nothing. For a vector that holds 300 values at capacity 300 and needs 90 more, the present style of call asks for 390, while ReserveExtra asks for 600, so the next few small shapes fit without another move. The price is some spare capacity after repeated appends, which is what push_back would leave as well.

The results themselves must not move. The list keeps the order of the explorer, and faces without a triangulation are skipped at the same point as before, so vertices and triangles arrive in the same sequence. The base is still read from positions.size() before the face's own nodes go in. With 12 floats present it is 4, and triangle (1, 2, 3) becomes 4, 5, 6, or 4, 6, 5 on a reversed face, both today and afterwards.

The winding rule moves into the collecting step unchanged: the orientation test is compared with IsNegative of the location's transformation, so a mirroring location still turns a reversed face back. Face ids also keep their meaning. The map is built only when ids are wanted, and a face shared by two solids is visited twice but found under one index, so both copies of its triangles carry the same id. The existing comment about this moves along with the loop it describes.

The list needs some memory of its own: a handle, a gp_Trsf, a bool and an int per face. That is small next to the node and triangle data of any face worth drawing. The peak should in fact fall for a single shape, because today's last reallocation holds the old and the new copy of almost the whole array at the same time. The stored handle adds a reference to the triangulation, so no nodes are duplicated.

Failure behaviour shifts in one respect that a caller can notice. Today bad_alloc can come from the reserve of any face, and by then earlier faces are already in the arrays. With the room taken up front, running out of memory for positions, indices or faceIds happens before the first push_back, so their contents are what the caller passed. The function still returns false and still sets outOfMemory, and the documented promise that whatever was appended stays remains true, because in this case nothing was appended.

An exception of another kind during the copying can still leave the arrays partly filled, and I keep that as it is. The copying stays inside the try block after OCC_CATCH_SIGNALS, and so does the call that collects the faces, so faults are converted in the same places. A fault converted that way probably skips the destructor of the list, but the same holds today for faceMap, which is declared after the macro as well. I see no reason to treat the list differently.

The loops over nodes and triangles can stay in AppendTriangulation. They only need to read placement, reversed and faceId from the list entry instead of from locals, and the two reserve calls inside the loop go away. The comment at the top of the namespace says that AppendTriangulation reads the triangulations back, and it should now also say that it sizes the arrays before it copies. Because the helpers work with size_t, I include cstddef for it.

A test should pin down the output rather than the capacity, since capacity depends on the standard library. Useful cases are a box appended to empty arrays and the same box appended a second time, where the second half of the indices must equal the first half plus the vertex count of the first call. With faceIds given, its length must be a third of the index count. A reversed shape and one under a mirroring location should keep their winding, and a shape that was never meshed should append nothing and return true.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
@@ -36,10 +37,11 @@
 
 // Turns an Open CASCADE shape into flat vertex and index arrays in two stages. MeshShape leaves a
 // triangulation on the faces of the shape itself, and AppendTriangulation reads those back, so
-// meshing has to come first. AppendShapeTriangles chains the two, and TessellateShapeToMesh runs
-// that chain with the two deflections below before splitting the normals for display. The
-// exceptions caught here come back as false, and arrays already partly filled are left for the
-// caller to discard.
+// meshing has to come first. Reading back takes two steps of its own: the faces are collected with
+// their node and triangle counts, and only then copied, into arrays that already have the room.
+// AppendShapeTriangles chains the two stages, and TessellateShapeToMesh runs that chain with the
+// two deflections below before splitting the normals for display. The exceptions caught here come
+// back as false, and arrays already partly filled are left for the caller to discard.
 constexpr double kLinearDeflection = 0.05;  // mm, absolute
 // On a circle of radius r, a 0.5 rad segment sags by about 0.031 r, so this limit is the finer one
 // below a radius of roughly 1.6 mm and the linear deflection above it.
@@ -53,6 +55,61 @@
         if (p[a] < (*minCorner)[a]) (*minCorner)[a] = p[a];
         if (p[a] > (*maxCorner)[a]) (*maxCorner)[a] = p[a];
     }
+}
+
+// What AppendTriangulation needs to know of one face. The handle shares the triangulation with the
+// face, so no nodes are duplicated here.
+struct TriangulatedFace {
+    Handle(Poly_Triangulation) triangulation;
+    gp_Trsf placement;
+    bool reversed = false;  // second and third corner have to be swapped
+    int faceId = 0;         // index in the shape's face map, 0 when ids are not wanted
+};
+
+// The faces that hold a triangulation, in the order of the explorer, and the sums over them.
+struct TriangulatedFaces {
+    std::vector<TriangulatedFace> faces;
+    size_t nodes = 0;
+    size_t triangles = 0;
+};
+
+// Reads the counts but no node or triangle, so the arrays can be sized for the whole shape before
+// its first face is copied. Faces without a triangulation are left out.
+TriangulatedFaces CollectTriangulatedFaces(const TopoDS_Shape& shape, bool withFaceIds) {
+    TopTools_IndexedMapOfShape faceMap;
+    if (withFaceIds) TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
+
+    TriangulatedFaces found;
+    // The explorer visits a face shared by two solids once for each, while the map holds it
+    // once, so both copies of its triangles carry the same id.
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, location);
+        if (tri.IsNull()) continue;
+
+        TriangulatedFace entry;
+        entry.triangulation = tri;
+        entry.placement = location.Transformation();
+        // A mirroring location turns the winding over as well.
+        entry.reversed = (face.Orientation() == TopAbs_REVERSED) != entry.placement.IsNegative();
+        if (withFaceIds) entry.faceId = faceMap.FindIndex(face);
+
+        found.nodes += size_t(tri->NbNodes());
+        found.triangles += size_t(tri->NbTriangles());
+        found.faces.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Makes room for `extra` more values. Reserving the exact size on every call would move the whole
+// array each time a caller appends another shape, so an array that has to grow at least doubles.
+// An empty one without capacity gets exactly what is asked for.
+template <typename T>
+void ReserveExtra(std::vector<T>& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, values.capacity() * 2));
 }
 
 }  // namespace
@@ -106,29 +163,25 @@
     if (shape.IsNull()) return true;
     try {
         OCC_CATCH_SIGNALS
-        TopTools_IndexedMapOfShape faceMap;
-        if (faceIds) TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
-
-        // The explorer visits a face shared by two solids once for each, while the map holds it
-        // once, so both copies of its triangles carry the same id.
-        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(ex.Current());
-            TopLoc_Location location;
-            const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, location);
-            if (tri.IsNull()) continue;
+        const TriangulatedFaces found = CollectTriangulatedFaces(shape, faceIds != nullptr);
+
+        // All the room is taken before the first vertex goes in, so no face makes the arrays move
+        // what earlier faces stored. If memory is too short, it shows here, while the arrays still
+        // hold just what the caller passed.
+        ReserveExtra(positions, found.nodes * 3);
+        ReserveExtra(indices, found.triangles * 3);
+        if (faceIds) ReserveExtra(*faceIds, found.triangles);
+
+        for (const TriangulatedFace& face : found.faces) {
+            const Handle(Poly_Triangulation)& tri = face.triangulation;
 
             // Taken before this face's nodes go in. With 12 floats present, base is 4 and triangle
             // (1, 2, 3) becomes 4, 5, 6, or 4, 6, 5 when reversed.
             const uint32_t base = uint32_t(positions.size() / 3);
-            const gp_Trsf trsf = location.Transformation();
-            // A mirroring location turns the winding over as well.
-            const bool reversed = (face.Orientation() == TopAbs_REVERSED) != trsf.IsNegative();
-            const int faceId = faceIds ? faceMap.FindIndex(face) : 0;
 
             const int nodes = tri->NbNodes();
-            positions.reserve(positions.size() + size_t(nodes) * 3);
             for (int i = 1; i <= nodes; ++i) {
-                const gp_Pnt p = tri->Node(i).Transformed(trsf);
+                const gp_Pnt p = tri->Node(i).Transformed(face.placement);
                 const glm::vec3 v(float(p.X()), float(p.Y()), float(p.Z()));
                 positions.push_back(v.x);
                 positions.push_back(v.y);
@@ -137,15 +190,14 @@
                 Grow(minCorner, maxCorner, v);
             }
             const int triangles = tri->NbTriangles();
-            indices.reserve(indices.size() + size_t(triangles) * 3);
             for (int i = 1; i <= triangles; ++i) {
                 int a = 0, b = 0, c = 0;
                 tri->Triangle(i).Get(a, b, c);
-                if (reversed) std::swap(b, c);
+                if (face.reversed) std::swap(b, c);
                 indices.push_back(base + uint32_t(a - 1));
                 indices.push_back(base + uint32_t(b - 1));
                 indices.push_back(base + uint32_t(c - 1));
-                if (faceIds) faceIds->push_back(faceId);
+                if (faceIds) faceIds->push_back(face.faceId);
             }
         }
     } catch (const Standard_OutOfMemory&) {
